The tests for WindowsTextFiles check that an output is refused when it would replace a file the run has read, but they stay within a single run. They should also cover what happens when another run starts on the same object: a file that was read and closed earlier may be replaced, while one that is still open may not. A file read under one name and written under another should be covered too, including the path reported in the refusal. A mistake here either overwrites a log or blocks a legitimate table.

The rule under test is that an output must not replace a file the run reads. The existing cases establish the core of it: a log is read, an output aimed at that log comes back with kReadInThisRun, and the log's bytes are still "LOG". What they leave open is how long the refusal lasts and which file it attaches to.

The duration matters because the interface has StartRun, which says that files read and closed before it no longer count. The program can reuse one WindowsTextFiles object for many runs, for example in a window that opens a table for its chart and then produces that table again. If StartRun forgot nothing, the second table would be refused. If it forgot too much, a log that is still being read would lose its protection.

These tests never call StartRun, so either mistake would go unnoticed. The header comment reflects the same limit: it says later outputs through the object are refused for a file that was read, with no end to that. I qualify the sentence, because the new cases show the refusal ending when a new run begins after the file is closed.

The refusal has two observable parts, the problem and the detail, and the detail should be the path by which the file was read. The ranking case in LaterOutputsAndFoldersSayWhy compares only problem(). An implementation that returned kReadInThisRun with an empty detail would pass that check today, although the user would then get a message without the path.

Several cases now need the same pair of checks, so I put them in a small helper, RefusedAsRead, which attempts the replacement through ReplaceFile. It returns a gtest AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that called it. It also distinguishes three failures: the file was replaced, it was refused for some other reason, or the detail names the wrong path. The type has to be written as ::testing::AssertionResult, because inside kelvora a plain testing finds the project's own namespace, the one TempDir comes from.

Take the ranking case with concrete values. The run reads logs\1.dat, which holds "LOG", and then tries to replace it. Under the present lines the test accepts any result whose problem is kReadInThisRun. Under the new lines the detail must also equal the full path of logs\1.dat, and the bytes must still be "LOG". Then StartRun is called, the same replacement has to succeed, and the file has to read "RANKING".

The main new case follows a table through two runs. table.txt starts as "OLD", is read in an inner scope and is closed when the scope ends. An output is still refused at that point, which shows that closing alone doesn't release the file. After StartRun, replacing it with "NEW" has to work. The test then reads the new table and expects a refusal again, so an implementation in which StartRun switched the protection off for good would fail.

The counterpart is a reader that stays open across StartRun. ReadFiles describes an open file as still counting, so the output must be refused even though the run is new. I release the reader before looking at the bytes through TempDir, so that the check on the content doesn't depend on which sharing mode the reader uses. After the release I call StartRun once more before expecting success. Whether a file closed in the middle of a run still counts until the next one is not something I want to settle here.

A third case keeps two files apart. first.dat is read before StartRun and second.dat after it, so first.dat may be replaced and second.dat may not. It also uses a second WindowsTextFiles object, which has read nothing and can therefore replace second.dat. The interface ties the refusal to files read through the same TextFiles, and this check would catch marks that were accidentally shared by the whole process.

The other open question is identity. SameFileByVolumeAndIndex already creates hard.txt as a hard link to a.txt, and b.txt with equal content, so it is the natural place to connect identity with refusal. After a.txt is read, an output to hard.txt must be refused and the detail must be the path of a.txt, because that is the name the file was read by. An output to b.txt must succeed, since b.txt was only compared and never read.

The spelling of a path raises the same question without any link. OutputsToComeAndLongNames compares names for files that don't exist yet. I let x.svg come into existence there, read it, and aim an output at .\X.SVG in the same folder. A check that compared path strings would see two different names and let the picture be overwritten, whereas a check on identity refuses and reports the spelling used for reading.

There is also a case on the harmless side. FoldersAreNoFiles tries to open "missing" and gets no reader. A failed open reads nothing, so the run may still create a file of that name. I add that at the end of the test, where the folder count goes from 1 to 2 because the new file stands beside "sub".

I considered testing ReadFiles directly, since it keeps the register. That would leave out the part specific to Windows, namely that the identity taken when a file is opened matches the one taken for the target at Commit. Real files and real hard links exercise both sides together, and this fixture already provides them.

I deliberately leave out a writer created before StartRun and committed after it. What its watch should still remember isn't stated clearly enough for me to fix it in a test, so the writers in the new cases exist only inside one ReplaceFile call. None of this needs a change in the program: the expectations follow from what the interface already promises, and the existing checks stay, with the ranking check now stricter about the detail.

@@ -3,8 +3,9 @@
  * in each test. Text goes to a writer from CreateTextFile and shows up under the target name only
  * once Commit succeeds, so the tests compare the folder before and after that call. Opening a file
  * for reading leaves a mark on the WindowsTextFiles object, and later outputs through the same
- * object are refused for that file. Refusals come back as a FileResult, whose problem and detail
- * are checked along with the untouched bytes on disk.
+ * object are refused for that file, until StartRun begins a new run after the file was closed.
+ * Refusals come back as a FileResult, whose problem and detail are checked along with the
+ * untouched bytes on disk.
  */
 #include "platform/windows_text_files.h"
 
@@ -22,6 +23,22 @@
 std::u16string P(const TempDir& dir, const std::string& name) {
   std::wstring wide = (dir.path() / name).wstring();
   return std::u16string(wide.begin(), wide.end());
+}
+
+// Tries to replace `target` and succeeds if that is refused because the run read the file, with
+// `readAs` as the path it was read by. Used in EXPECT_TRUE, a failure shows the caller's line.
+::testing::AssertionResult RefusedAsRead(WindowsTextFiles& files, const std::u16string& target,
+                                         const std::u16string& readAs) {
+  FileResult stored = files.ReplaceFile(target, "OUTPUT");
+  if (stored) return ::testing::AssertionFailure() << "the file was replaced";
+  if (stored.problem() != FileResult::Problem::kReadInThisRun) {
+    return ::testing::AssertionFailure()
+           << "refused for another problem: " << static_cast<int>(stored.problem());
+  }
+  if (stored.detail() != readAs) {
+    return ::testing::AssertionFailure() << "the detail is not the path the file was read by";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsTextFiles, WritesCp932WithCrLfAndReadsItBack) {
@@ -78,6 +95,10 @@
   // Commit.
   EXPECT_FALSE(files.CreateTextFile(P(dir, "missing\\table.txt")));
   EXPECT_EQ(dir.Count(), 1u);
+  // A failed open reads nothing, so the run may still write a file of that name.
+  ASSERT_TRUE(files.ReplaceFile(P(dir, "missing"), "TABLE"));
+  EXPECT_EQ(dir.Read("missing"), "TABLE");
+  EXPECT_EQ(dir.Count(), 2u);
 }
 
 TEST(WindowsTextFiles, SameFileByVolumeAndIndex) {
@@ -93,6 +114,15 @@
   EXPECT_TRUE(files.SameFile(P(dir, "a.txt"), P(dir, ".\\a.txt")));
   EXPECT_FALSE(files.SameFile(P(dir, "a.txt"), P(dir, "b.txt")));
   EXPECT_FALSE(files.SameFile(P(dir, "a.txt"), P(dir, "missing.txt")));
+  // Reading a.txt protects the file under its other name too, and the refusal gives the name it
+  // was read by. b.txt was only compared, never read.
+  ASSERT_TRUE(files.OpenTextFile(P(dir, "a.txt")));
+  EXPECT_TRUE(RefusedAsRead(files, P(dir, "hard.txt"), P(dir, "a.txt")));
+  EXPECT_EQ(dir.Read("hard.txt"), "x");
+  ASSERT_TRUE(files.ReplaceFile(P(dir, "b.txt"), "TABLE"));
+  EXPECT_EQ(dir.Read("b.txt"), "TABLE");
+  EXPECT_EQ(dir.Read("a.txt"), "x");
+  EXPECT_EQ(dir.Count(), 3u);
 }
 
 TEST(WindowsTextFiles, SaysWhyNoFileIsThere) {
@@ -135,6 +165,68 @@
   EXPECT_EQ(dir.Read("logs\\1.dat"), "LOG");
 }
 
+// A table opened for its chart is read and closed; the next run writes the same table again.
+TEST(WindowsTextFiles, ANewRunMayReplaceAFileReadAndClosedBefore) {
+  TempDir dir;
+  dir.Write("table.txt", "OLD");
+  WindowsTextFiles files;
+  {
+    auto reader = files.OpenTextFile(P(dir, "table.txt"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadLine(), u"OLD");
+  }
+  // Closing the file is not enough; the run that read it goes on.
+  EXPECT_TRUE(RefusedAsRead(files, P(dir, "table.txt"), P(dir, "table.txt")));
+  EXPECT_EQ(dir.Read("table.txt"), "OLD");
+  EXPECT_EQ(dir.Count(), 1u);
+  files.StartRun();
+  ASSERT_TRUE(files.ReplaceFile(P(dir, "table.txt"), "NEW"));
+  EXPECT_EQ(dir.Read("table.txt"), "NEW");
+  // The rule holds in the new run as well, once that run reads the file.
+  ASSERT_TRUE(files.OpenTextFile(P(dir, "table.txt")));
+  EXPECT_TRUE(RefusedAsRead(files, P(dir, "table.txt"), P(dir, "table.txt")));
+  EXPECT_EQ(dir.Read("table.txt"), "NEW");
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(WindowsTextFiles, ANewRunDoesNotReplaceAFileStillOpen) {
+  TempDir dir;
+  dir.Write("1.dat", "LOG");
+  WindowsTextFiles files;
+  auto reader = files.OpenTextFile(P(dir, "1.dat"));
+  ASSERT_TRUE(reader);
+  files.StartRun();
+  EXPECT_TRUE(RefusedAsRead(files, P(dir, "1.dat"), P(dir, "1.dat")));
+  EXPECT_EQ(reader->ReadLine(), u"LOG");
+  EXPECT_TRUE(reader->ok());
+  // Closed before the bytes are compared, so that the check needs no shared access.
+  reader.reset();
+  EXPECT_EQ(dir.Read("1.dat"), "LOG");
+  EXPECT_EQ(dir.Count(), 1u);
+  files.StartRun();
+  ASSERT_TRUE(files.ReplaceFile(P(dir, "1.dat"), "TABLE"));
+  EXPECT_EQ(dir.Read("1.dat"), "TABLE");
+}
+
+TEST(WindowsTextFiles, EachRunIsKeptOffItsOwnFiles) {
+  TempDir dir;
+  dir.Write("first.dat", "FIRST");
+  dir.Write("second.dat", "SECOND");
+  WindowsTextFiles files;
+  ASSERT_TRUE(files.OpenTextFile(P(dir, "first.dat")));
+  files.StartRun();
+  ASSERT_TRUE(files.OpenTextFile(P(dir, "second.dat")));
+  ASSERT_TRUE(files.ReplaceFile(P(dir, "first.dat"), "TABLE"));
+  EXPECT_EQ(dir.Read("first.dat"), "TABLE");
+  EXPECT_TRUE(RefusedAsRead(files, P(dir, "second.dat"), P(dir, "second.dat")));
+  EXPECT_EQ(dir.Read("second.dat"), "SECOND");
+  // What was read is known to one object only; another one has read nothing.
+  WindowsTextFiles other;
+  ASSERT_TRUE(other.ReplaceFile(P(dir, "second.dat"), "TABLE"));
+  EXPECT_EQ(dir.Read("second.dat"), "TABLE");
+  EXPECT_EQ(dir.Count(), 2u);
+}
+
 // An output written after the table (a ranking) is kept off the run's files too; a folder as
 // an output says why in the system's words, never as a bare error number.
 TEST(WindowsTextFiles, LaterOutputsAndFoldersSayWhy) {
@@ -145,9 +237,12 @@
   ASSERT_TRUE(files.OpenTextFile(P(dir, "logs\\1.dat")));
   ASSERT_TRUE(files.ReplaceFile(P(dir, "table.txt"), "TABLE"));
   // ReplaceFile takes the whole content without a writer, yet keeps the same rule.
-  EXPECT_EQ(files.ReplaceFile(P(dir, "logs\\1.dat"), "RANKING").problem(),
-            FileResult::Problem::kReadInThisRun);
+  EXPECT_TRUE(RefusedAsRead(files, P(dir, "logs\\1.dat"), P(dir, "logs\\1.dat")));
   EXPECT_EQ(dir.Read("logs\\1.dat"), "LOG");
+  // The next run has not read the log, so its ranking may take the place.
+  files.StartRun();
+  ASSERT_TRUE(files.ReplaceFile(P(dir, "logs\\1.dat"), "RANKING"));
+  EXPECT_EQ(dir.Read("logs\\1.dat"), "RANKING");
   FileResult why;
   EXPECT_FALSE(files.CreateTextFile(P(dir, "sub"), why));
   EXPECT_EQ(why.problem(), FileResult::Problem::kSystem);
@@ -173,6 +268,13 @@
   const std::u16string longest(255, u'a');  // (wine keeps names in UTF-8: ASCII fits both)
   ASSERT_TRUE(files.ReplaceFile(folder + longest, "TABLE"));
   EXPECT_EQ(dir.Count(), 1u);
+  // Once x.svg exists and was read, another spelling of it is refused like the first one, and
+  // the refusal gives the spelling it was read by.
+  ASSERT_TRUE(files.ReplaceFile(folder + u"x.svg", "PICTURE"));
+  ASSERT_TRUE(files.OpenTextFile(folder + u"x.svg"));
+  EXPECT_TRUE(RefusedAsRead(files, folder + u".\\X.SVG", folder + u"x.svg"));
+  EXPECT_EQ(dir.Read("x.svg"), "PICTURE");
+  EXPECT_EQ(dir.Count(), 2u);
 }
 
 TEST(WindowsTextFiles, LeftoversOfKilledRunsAreRemovedByTheNextTable) {
